When a PDF export runs out of disk space, or a write fails for any other reason after the export has started, writePdf still reports success, and the truncated file takes the place of an older good PDF. Printing has the same gap: printDocument returns true even if the printer stops accepting pages part of the way through.

A PDF that does not fully reach the disk should give the existing "No se pudo escribir el archivo" message and leave any earlier file untouched. A print job that breaks off should return false. Successful exports and prints should behave as they do today.

The comment in writePdf promises that a failed write never leaves half a PDF under the requested name. The temporary file beside the target is the right mechanism for that, but the promise also depends on noticing the failure, and the code notices very little. It checks that the temporary file opens and that the painter begins. After that, drawDocument returns nothing, the result of painter.end() is dropped, and the function moves on to permissions and the replacement of the older file.

The writing itself happens where nobody can ask about it. The temporary file is opened and closed, and then QPdfWriter receives part.fileName() and opens the file again by itself. Any error therefore belongs to a file object inside the PDF engine that writePdf never touches. Even a careful check of part after the drawing would say nothing about those writes.

drawDocument discards a second signal. QPagedPaintDevice::newPage() returns a bool, and the loop calls it as a plain statement. If the device refuses page 2, the loop still draws page 2 and every later page. printDocument then calls painter.end() and returns true unconditionally, so its only false is the one for a painter that cannot begin.

Take a three-page document saved as DDJJ.pdf over a good older copy, on a disk that fills up while page 2 is being written. At present the loop reaches page 3, painter.end() is called, the truncated temporary file replaces the old DDJJ.pdf, and the caller gets the empty string that means success. With the new code the caller gets "No se pudo escribir el archivo DDJJ.pdf." and the older copy stays, because writePdf returns before it gets to the replacement.

The first decision is to give QPdfWriter the device instead of a name, so that every byte passes through an object I own. Checking error() on that object at the end is not enough, because a QFile clears its error at the start of each write. A failure in the middle followed by a small write that fits would look clean. A short write is also a loss, and it need not set an error at all. So I want a small QTemporaryFile subclass whose writeData compares the count written with the count asked for and remembers any mismatch. Once one piece is lost, it refuses the rest, since a PDF with a hole in it is useless.

QSaveFile is the obvious alternative, because it also keeps a write error and renames on commit. I decide against it because it brings its own rules: it carries over the permissions of an existing target, refuses a target that is not writable, and follows symbolic links. The present code deliberately gives the PDF the permissions of the user's umask and replaces the old file in one step. Swapping the class would change those results for exports that work today, while the subclass changes only the failing ones.

The end of the document needs separate care. The last page and the PDF's closing tables are written by painter.end(), after the last newPage(), so a loop that checks only newPage() misses a failure there. QFile also holds back a small buffer, so a short PDF may not reach the file system at all until the buffer is flushed. That is why the subclass gets a finish() step, which runs after painter.end(), looks at the remembered failure and flushes what is left.

A successful flush still only means that the kernel accepted the data. On network file systems, and with some quotas, the real refusal arrives later, and closing a QTemporaryFile does not help because it keeps its descriptor open. finish() therefore calls fsync before closing. That costs some time per export, but only once per file and not per page, and a report is worth that wait when it is about to replace an older one. I retry on EINTR, and I accept EINVAL, which means that the file system does not offer the operation and says nothing about the data.

I move the PDF set-up into a helper that takes the temporary file and the document and answers with one bool. The resolution, page size, zero margins and creator stay exactly as they are. The helper combines three answers: whether the pages were all drawn, whether the painter ended well, and whether finish() stored everything. writePdf then has a single place where a failed write turns into the message it already uses when the painter cannot begin, so no new text appears for users.

On the failure path nothing needs cleaning up by hand. The temporary file keeps its automatic removal when writePdf returns early, so the partial data disappears with the object. The check for a missing folder and the message for a folder that cannot be written to are not affected.

For printing, drawDocument returning false covers a printer that refuses the next page. A five-page job whose printer refuses page 2 currently goes through all five pages and returns true; afterwards it stops with only page 1 drawn and returns false. An error on the last page has no following newPage() to reveal it, so I also read printerState() and treat Aborted and Error as failure. I read it before painter.end(), because ending the job probably sets the state back to idle. I test for those two states rather than requiring Active, so that an engine with a looser idea of its state does not turn a good job into a failure.

I still call painter.end() when the drawing stops early, so that the print system gets a proper end of job. I do not call abort(), because pages already accepted may be on paper, and cancelling them is a separate decision.

Both signatures stay the same. The Qt backend already stores the string from writePdf and the bool from printDocument, so it probably shows these failures in the same way as the ones it knows; that still has to be checked. The header describes false from printDocument only as a printer that could not start. That remains true but is now narrower than the behaviour, so the sentence deserves widening when the header is next touched.

A test can provoke a failed write without a full disk by lowering RLIMIT_FSIZE to a few hundred bytes with SIGXFSZ ignored, then exporting over an existing file. It should pin down the message, the untouched contents of the old file, and a folder without leftovers. For printing, a QPrinter subclass whose newPage() returns false should make printDocument return false for a two-page document, while a one-page document on the same printer still returns true. An ordinary export must keep returning the empty string.

@@ -2,6 +2,7 @@
 #include "platform/ui/qt/pagerender.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -50,22 +52,84 @@
     return {x, y};
 }
 
+// The PDF while it is being written: a temporary file that remembers a failed
+// write. A QFile forgets its error at the next write, so looking at it when
+// the document is finished would miss a piece lost half-way.
+class PartFile final : public QTemporaryFile {
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    // Brings everything written so far to the disk and closes the file. False
+    // when any of it did not get there.
+    bool finish() {
+        const bool stored = !failed_ && flush() && storeOnDisk();
+        close();
+        return stored;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        // After a lost piece the rest is of no use.
+        if (failed_)
+            return -1;
+        const qint64 written = QTemporaryFile::writeData(data, length);
+        failed_ = written != length;
+        return written;
+    }
+
+private:
+    // Some file systems report a full disk or quota only when the data is
+    // really stored, which a write does not wait for.
+    bool storeOnDisk() {
+        int result = 0;
+        do {
+            result = ::fsync(handle());
+        } while (result != 0 && errno == EINTR);
+        // EINVAL: the file system cannot do this; it says nothing of the data.
+        return result == 0 || errno == EINVAL;
+    }
+
+    bool failed_ = false;
+};
+
 QPageSize pageSizeOf(const print::Document& document) {
     return QPageSize(QSizeF(document.size.width / double(print::UnitsPerInch),
                             document.size.height / double(print::UnitsPerInch)),
                      QPageSize::Inch, QString(), QPageSize::ExactMatch);
 }
 
-void drawDocument(QPainter& painter, QPagedPaintDevice& device, const print::Document& document,
+// Draws every page of `document`, each on a page of its own. Stops and returns
+// false when `device` refuses the next page.
+bool drawDocument(QPainter& painter, QPagedPaintDevice& device, const print::Document& document,
                   double scale) {
     for (int n = 1; n <= document.pageCount(); ++n) {
-        if (n > 1)
-            device.newPage();
+        if (n > 1 && !device.newPage())
+            return false;
         painter.save();
         painter.scale(scale, scale);
         drawPage(painter, document.page(n));
         painter.restore();
     }
+    return true;
+}
+
+// Writes `document` to `part` (open) as a PDF and closes it. False when any of
+// it could not be written.
+bool writePages(PartFile& part, const print::Document& document) {
+    QPdfWriter pdf(&part);
+    pdf.setResolution(print::UnitsPerInch);
+    pdf.setPageSize(pageSizeOf(document));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setCreator(QStringLiteral("VORDA"));
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    const bool drawn = drawDocument(painter, pdf, document, 1.0);
+    // Ending writes the last page and the PDF's closing tables, so the file
+    // is judged only after it.
+    const bool ended = painter.end();
+    const bool stored = part.finish();
+    return drawn && ended && stored;
 }
 
 }  // namespace
@@ -113,22 +177,11 @@
         return "La carpeta " + info.absolutePath().toStdString() + " no existe.";
     // Written beside the target under another name, then renamed: a failed
     // write never leaves half a PDF under the name asked for.
-    QTemporaryFile part(info.absoluteDir().filePath(QStringLiteral(".vorda-XXXXXX.pdf")));
+    PartFile part(info.absoluteDir().filePath(QStringLiteral(".vorda-XXXXXX.pdf")));
     if (!part.open())
         return "No se puede escribir en la carpeta " + info.absolutePath().toStdString() + ".";
-    part.close();
-    {
-        QPdfWriter pdf(part.fileName());
-        pdf.setResolution(print::UnitsPerInch);
-        pdf.setPageSize(pageSizeOf(document));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setCreator(QStringLiteral("VORDA"));
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            return "No se pudo escribir el archivo " + file + ".";
-        drawDocument(painter, pdf, document, 1.0);
-        painter.end();
-    }
+    if (!writePages(part, document))
+        return "No se pudo escribir el archivo " + file + ".";
     // The temporary file was made for this user alone; the PDF gets the
     // permissions of any other file he saves (his umask), and it takes the
     // place of an older one in one step, so that is never lost half-way.
@@ -149,9 +202,13 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    drawDocument(painter, printer, document, printer.resolution() / double(print::UnitsPerInch));
-    painter.end();
-    return true;
+    const bool drawn = drawDocument(painter, printer, document,
+                                    printer.resolution() / double(print::UnitsPerInch));
+    // No new page follows the last one to reveal its failure: the printer's
+    // state tells it, read before the end of the job resets it.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    return drawn && ended && state != QPrinter::Aborted && state != QPrinter::Error;
 }
 
 }  // namespace vorda::ui::qt
